When a game master runs the duplicate id check, each pair found is reported with the shared serial and the kinds of the two objects, and the second object is quietly given a fresh serial. The report gives neither that new serial nor the object's whereabouts, so the renumbered object is hard to track down. The check should also tell the game master both, and keep the existing messages as they are.

CheckDuplicateIds compares the objects of a bucket, sends one "DupId: " message for a pair with equal serials, and then calls SetSerial with IssueSerial on the second object. The message is built before the renumbering, so it can only carry the shared serial. Once the call returns, that serial leads to the first object, while the second carries a number the game master has never been told. If the duplicate is a copied chest or a stray item deep in somebody's bag, there is nothing to go on.

I want a second message, sent right after SetSerial, that names the new serial, the kind and the place. Extending the existing line would change a text that people may already match on, and it would have to be sent later, so a separate line is safer. Only the second object needs this, because the first keeps the serial already printed. The new serial is read back from the object instead of being kept from IssueSerial, so the message shows what the object really carries. Serials are currently printed as int, and the new text should use the same form, so that conversion moves into a small helper shared by both messages.

The place takes a little care. The location field of an item inside a container is its spot in that container, which is useless for finding it. GetWorldLocation probably solves the coordinates, but it says nothing about who holds the item or whether the holder is in the world at all. So I climb GetContainer to the outermost holder, name that holder by kind and serial, and give its coordinates. A worn item should climb the same way, since its wearer is its container. If the outermost object is detached, its coordinates mean nothing, and the text says "out of the world" instead. The climb stops at kMaxContainerDepth, the bound that the container rules already set for such chains.

Take a plain item and a container sharing serial 1073741830, with the container standing at 10 11 5 and the next serial being 1073741900. Today the game master gets "DupId: 1073741830 (Dynamic-Container)" and nothing more about the pair. With the change, that line is followed by "Renumbered: 1073741900 (Container) at 10 11 5". If the second object lay in a bag with serial 1073741840 on the ground at that spot, the ending would be "held by Container 1073741840 at 10 11 5".

Three objects sharing a serial give two pairs, so two of each message, because the inner walk restarts from the first object after each renumbering. A holder can itself be a duplicate that is renumbered later in the same run; its serial in the message is then the one it had at that moment, and its own line gives the newer one. Tests should pin the unchanged first message, the follow-up for an item on the ground, in a nested bag and detached, and the lone "No Duplicate Id's found." when there are no pairs.

@@ -160,6 +160,25 @@
     if (item->IsContainer()) return "Container";
     return item->IsStatic() ? "Static" : "Dynamic";
 }
+
+// A serial as the duplicate check shows it.
+std::string SerialText(const CItem* item) {
+    return std::to_string(static_cast<int>(item->GetSerial()));
+}
+
+// Where a game master finds the object: its outermost holder, when it has one, and the tile
+// that this holder (or the object itself) stands on.
+std::string PlaceText(const CItem* item) {
+    const CItem* top = item;
+    for (int depth = 0; top->GetContainer() && depth < kMaxContainerDepth; ++depth)
+        top = top->GetContainer();
+    std::string text;
+    if (top != item) text = std::string("held by ") + KindName(top) + " " + SerialText(top) + " ";
+    if (top->IsDetached()) return text + "out of the world";
+    const Location& l = top->GetLocation();
+    return text + "at " + std::to_string(l.x) + " " + std::to_string(l.y) + " " +
+           std::to_string(l.z);
+}
 }  // namespace
 
 void CObjectManager::CheckDuplicateIds(CPlayer* player) {
@@ -169,12 +188,14 @@
             for (CItem* second = first->bucketNext; second; second = second->bucketNext) {
                 if (first->GetSerial() != second->GetSerial()) continue;
                 found = true;
-                const std::string text =
-                    "DupId: " + std::to_string(static_cast<int>(first->GetSerial())) + " (" +
-                    KindName(first) + "-" + KindName(second) + ")";
+                const std::string text = "DupId: " + SerialText(first) + " (" + KindName(first) +
+                                         "-" + KindName(second) + ")";
                 GetPacketServices().SendSystemMessage(player, text.c_str());
                 // The fresh serial moves it to another bucket: this bucket's walk restarts.
                 second->SetSerial(IssueSerial());
+                const std::string renumbered = "Renumbered: " + SerialText(second) + " (" +
+                                               KindName(second) + ") " + PlaceText(second);
+                GetPacketServices().SendSystemMessage(player, renumbered.c_str());
                 second = first;
             }
         }
